When memory runs out while a request's environment is being set up, `RequestEnvironment::begin` can leave `environ` pointing at a half-written array with no terminating null, and it keeps the failed request's strings. A failed `begin` should still report its exception, but leave the process's own environment in force and hold nothing of that request, so that the resident process can safely carry on.

The weak point is `install`. It calls `pointers_.clear()` and then refills the vector with `push_back`, and only the last line assigns `environ`. Clearing a vector keeps its buffer, so when `begin` installs `merged_`, `environ` still points at the very slots that the loop overwrites. If the merged list needs more room and the allocation throws, `environ` refers to a buffer filled to its capacity with request pointers, the old null overwritten. The next `getenv` would then read past the end of that buffer. A failure in `begin` has a second effect: an exception at any point after the opening `end()` leaves the strings copied so far in `merged_` until someone calls `end` or `begin` again.

Take a process environment of PATH=/b and HOME=/h, so `pointers_` holds two pointers and a null, with a capacity of 4 under the usual doubling growth. A request with five other variables makes seven merged strings. Today the first four overwrite all four slots, the fifth `push_back` has to allocate, and if that throws, `environ` is left with four request entries and no terminator. With the new lines, `reserve(8)` is the step that throws, before any slot is touched. `environ` still reads PATH, HOME, null, and `getenv("HOME")` still gives /h. If the failure comes earlier, while the third parameter is being copied, `environ` is already sound today, but two request strings stay in `merged_`; afterwards `merged_` is empty.

For `install`, reserving first is enough, because `reserve` leaves the vector unchanged when it throws, and `clear` and the `push_back` calls within the reserved capacity do not allocate. Building a second vector and swapping it in would also protect `environ`, but then every `install` would allocate, including the one in `end`. That matters because `end` is what cleans up after a failure, so it should not need memory itself. With `reserve`, going back to `process_` fits in the capacity that `pointers_` has had since `process_` was first installed, and that capacity never shrinks. I state this in a comment in `end`, since the cleanup relies on it.

For `begin`, I use a small local object whose destructor calls `end()` unless it has been disarmed. A try block around the whole body would do the same, but it would reindent both loops for the sake of one call. The guard is set up after the opening `end()` and disarmed after `install(merged_)` succeeds, so it covers the copying, the merging and the final installation. The exception itself passes through unchanged, so a caller that handles `std::bad_alloc` still receives it. Whether the request loop catches it and goes on to the next request still has to be checked.

A test should replace `operator new` with one that fails on the nth allocation and call `begin` for increasing n until it succeeds. After each failure it should check that the exception arrives, that `environ` lists exactly the process's entries and ends with a null, and that a later `begin` with the same parameters works. The request needs enough parameters to outgrow the capacity of `pointers_`, otherwise the `install` case is never reached. A successful `begin` should give the same entries in the same order as it does now.

@@ -54,6 +54,9 @@
 }
 
 void RequestEnvironment::install(const std::vector<std::string>& strings) {
+  // All the room, terminator included, is taken before anything changes: reserve is the only step
+  // that can throw, and when it does, pointers_ and the environ pointing into it stay as they were.
+  pointers_.reserve(strings.size() + 1);
   pointers_.clear();
   // pointers_ points into the given strings, so they must stay unchanged while environ uses them.
   for (const std::string& s : strings) pointers_.push_back(const_cast<char*>(s.c_str()));
@@ -64,6 +67,14 @@
 void RequestEnvironment::begin(char** params) {
   // Wipes any earlier request's strings, so begin works even when end was not called.
   end();
+  // When memory runs out below, the exception goes on to the caller, but the process's environment
+  // stays in force and the strings copied so far are wiped and released.
+  struct Rollback {
+    RequestEnvironment* env;
+    ~Rollback() {
+      if (env != nullptr) env->end();
+    }
+  } rollback{this};
   for (char** p = params; p != nullptr && *p != nullptr; ++p) {
     const std::string_view entry(*p);
     // libfcgi hands over NAME=value; an entry without a name is of no use to getenv.
@@ -81,11 +92,14 @@
     if (given == merged_.begin() + static_cast<long>(fromRequest)) merged_.push_back(s);
   }
   install(merged_);
+  // The request's environment is complete and stays until end.
+  rollback.env = nullptr;
 }
 
 void RequestEnvironment::end() {
   // environ is pointed back at process_ before merged_ is wiped, so it never refers to wiped or
-  // freed strings.
+  // freed strings. This takes no memory: the constructor has installed process_ once, and the
+  // capacity of pointers_ never shrinks. So end is safe after a failed begin and in the destructor.
   install(process_);
   for (std::string& s : merged_) wipe(s);
   merged_.clear();
